The roulette and language dialogs depend on arithmetic that exists only in comments. Changing the height of the wheel or pointer picture means reworking the pointer's position by hand. The rim must be resized to match the wheel, and nothing but a remark says that a seventh row of languages runs out of the panel. A missed step gives a crooked or overflowing dialog that still builds. The dependent positions and sizes should follow from the measures they rest on, and a layout that no longer fits its panel should stop the build. Both dialogs must look and behave exactly as today.

Both dialogs are placed with constants in canvas units, and several of those constants are results of sums rather than free choices. The clearest case is the pointer of the roulette. Its centre is `kWheelY + 295`, and the comment above it explains that any change to the height of the wheel or pointer picture has to be carried into the 295. The program knows nothing of that rule. It lives in a comment, and whoever changes `kWheelSize` has to read a few lines further down and do the sum again.

A worked example shows the cost. Today the wheel is 540 tall and centred at -480, so its upper edge is at -210. The pointer is 110 tall and centred at -185, so its tip is at -240, 30 units into the wheel. If somebody replaces the wheel with one 500 units tall and touches only `kWheelSize`, the upper edge drops to -230 while the tip stays at -240. The pointer then reaches in by 10 units instead of 30, and the build is perfectly happy.

I want the 30 to be the number that is written down, because it is the design decision. With `kPointerDepth` at 30, the pointer's centre becomes the wheel's upper edge, minus the depth, plus half the pointer's height. For the present pictures that is -210 - 30 + 55 = -185, exactly the value used now. For the 500-unit wheel it is -230 - 30 + 55 = -205, which puts the tip at -260 and keeps the 30 units.

The rim has the same weakness in a milder form. Its comment says that it is 80 units wider than the wheel, leaving a ring of 40, yet 620 is typed out as an independent size. Deriving it from `kWheelSize` and a ring width of 40 gives 540 + 80 = 620 in both directions, so today's rim is unchanged. With the 500-unit wheel the rim becomes 580, whereas a fixed 620 would leave a ring of 60. This only requires that the wheel is declared before the rim.

The language grid is the second place where a comment stands in for a check. Twelve entries in two columns make six rows, the last centred at -905, and its buttons end at -949 inside a panel of 1000. The comment says that a seventh row would not fit. A thirteenth entry in `kLanguages` would still compile today and would be centred at -215 - 6 * 138 = -1043, almost entirely below the panel. That mistake is easy to make, since appending to the table looks like the whole job.

To check this at compile time, the position must be computable at compile time, so the formula for `x` and `y` moves out of the loop into a `constexpr` function, `languageAt`. The loop and the checks then use the same formula, which matters: a check with its own copy of the sum could drift from what is built. German, at index 3, still gets x = 152 and y = -353. For index 12 the lower edge would be -1087, which is less than -1000, so the assertion fails and names the problem.

I considered making the grid adapt instead, by shrinking the row step when there are more rows. I decide against it. The buttons are 88 tall in steps of 138, so there is room to tighten, but how tight the grid may look is a choice for whoever adds the language. A failed build puts that choice in front of them, whereas a silent squeeze would hide it. A runtime check is also worse, because every input is a constant and the answer is known before the program starts.

The checks share two bounds. The upper one is the lower edge of the title, -74 - 45 = -119, and the lower one is the lower edge of the panel, -1000. The pointer's upper edge at -130 and the rim's at -170 both stay under the title, as does the first language row at -171. The buttons at the bottom of the roulette also have to clear the rim, whose lower edge is at -790. The free-spin button starts at -825 and the video button at -824. The video button, the taller of the two, ends at -936. Every assertion therefore holds with today's numbers.

There is one check that I deliberately leave out. The play icon on the video button is 76 wide and centred 64 from the left edge, so it ends at 102, while the label's rectangle starts at 90. An assertion that the two rectangles stay apart would fail immediately. The label text is centred by default, so the overlapping strip is probably empty in practice, and moving the label would alter the look. I give the 90 and the 20 names and keep their values.

The building code repeats itself in a way that hides the same kind of number. The spin, video and language buttons each create a stretched child called `Label` and lift its lower edge by 6, and that 6 is typed three times. A single helper, `buttonLabelArea`, can hold this, with optional room on the left and right for the video button. Its offsets come out as (0, 6) and (0, 0) for the plain buttons and (90, 6) and (-20, 0) for the video button, the same as now.

The rim, wheel, hub, pointer and tip are each a rectangle with a picture whose raycast target is switched off. `decoration` makes that one step and returns the object, because the wheel's `RectTransform` and the tip object are still needed by the controller. Forgetting `setRaycastTarget(false)` is the sort of slip that is hard to notice, so having it inside the helper is worth more than the saved lines. The `+0` inside the tip keeps its own offset of 8, since the tip is not a button and the number has no other user.

Order is the main thing to preserve. Siblings created later show over earlier ones, so the sequence rim, wheel, hub, pointer must stay, and the tip must still come last. Within each button the picture is added first, then the label child, then the button component, and none of that moves. Object names such as `StartBt`, `AginBt` and `SuccessTip` also stay, because other code or tests may look them up by path. The two registration functions, which the home scene calls, are not affected.

Floating point deserves a moment, because `Vec2` equality is exact. All the inputs are whole numbers and the only divisions are by two, so every derived value is represented exactly in a `float`. A test that compares the pointer's position with -185 or the rim's size with 620 gets equality without a tolerance. The right offset of a plain label becomes negative zero, which compares equal to zero and adds nothing to a coordinate. I use `std::size` for the number of languages, so `<iterator>` is included directly.

A test worth having builds both templates and pins the results: rim 620 by 620, pointer at (0, -185), German at (152, -353), the last language at (152, -905), and the label offsets of the spin and video buttons. It should also confirm that the five decorative pictures take no raycasts and that the siblings keep their order. The assertions test themselves at each build. The orphaned comment about press feedback, which has no function after it, gives way to the grid and the helpers.

@@ -15,6 +15,8 @@
 #include "game/shell/SceneHelpers.h"
 #include "host/l10n/LocalizedText.h"
 
+#include <iterator>
+
 namespace velmora {
 
 namespace {
@@ -31,18 +33,32 @@
 constexpr Vec2 kTitleAt{0, -74};   // on the panel's header band
 constexpr float kCloseRoom = 48;   // the close button stands out of the corner
 constexpr Vec2 kCloseAt{-12, -12}; // from the panel's top-right corner
+constexpr float kButtonLip = 6;    // the lower edge of a button's picture, kept clear of its label
+
+// The edges of something `height` tall whose centre stands at `centreY`.
+constexpr float upperEdge(float centreY, float height) {
+    return centreY + height / 2;
+}
+constexpr float lowerEdge(float centreY, float height) {
+    return centreY - height / 2;
+}
+
+// Where the controls of a dialog may stand, from the top of the panel: below the title and above
+// the panel's lower edge. The static_asserts below hold both dialogs to it.
+constexpr float kContentTop = lowerEdge(kTitleAt.y, kTitleSize.y);
+constexpr float kContentBottom = -kPanelSize.y;
 
 // ---- the roulette; positions of centres from the top of the panel ------------------------------
 constexpr float kWheelY = -480;
-// The rim is 80 units wider than the wheel, which leaves a ring of 40 visible all round.
-constexpr Vec2 kRimSize{620, 620};
 constexpr Vec2 kWheelSize{540, 540};
+constexpr float kRimRing = 40; // what shows of the rim all round the wheel
+constexpr Vec2 kRimSize{kWheelSize.x + 2 * kRimRing, kWheelSize.y + 2 * kRimRing};
 constexpr Vec2 kHubSize{120, 120};
 constexpr Vec2 kPointerSize{84, 110};
-// The pointer's centre is at -480 + 295 = -185 and its lower end at -185 - 55 = -240, while the
-// wheel's upper edge is at -480 + 270 = -210. A change to the height of either picture has to be
-// carried into the 295.
-constexpr Vec2 kPointerAt{0, kWheelY + 295}; // its tip 30 units into the wheel
+constexpr float kPointerDepth = 30; // how far the pointer's tip reaches into the wheel
+// Follows the heights of both pictures, so that the tip keeps its depth when either changes.
+constexpr Vec2 kPointerAt{0, upperEdge(kWheelY, kWheelSize.y) - kPointerDepth +
+                                 kPointerSize.y / 2};
 constexpr Vec2 kSpinSize{360, 110};
 constexpr Vec2 kAgainSize{560, 112};
 // Shared by the free-spin and the video button: they stand in the same place, so just one of them
@@ -50,14 +66,30 @@
 constexpr Vec2 kSpinAt{0, -880};
 constexpr Vec2 kAgainPlaySize{76, 76};
 constexpr Vec2 kAgainPlayAt{64, 0}; // from the button's left edge
+// The room beside the video button's label; the wider left side is for the play icon.
+constexpr float kAgainLabelLeft = 90;
+constexpr float kAgainLabelRight = 20;
 constexpr Vec2 kTipSize{300, 120};
+
+static_assert(kRimSize.x <= kPanelSize.x, "the roulette's rim is wider than the panel");
+static_assert(upperEdge(kWheelY, kRimSize.y) <= kContentTop,
+              "the roulette's rim runs into the title");
+static_assert(upperEdge(kPointerAt.y, kPointerSize.y) <= kContentTop,
+              "the roulette's pointer runs into the title");
+static_assert(lowerEdge(kPointerAt.y, kPointerSize.y) >= upperEdge(kWheelY, kHubSize.y),
+              "the roulette's pointer runs into the hub");
+static_assert(upperEdge(kSpinAt.y, kSpinSize.y) <= lowerEdge(kWheelY, kRimSize.y) &&
+                  upperEdge(kSpinAt.y, kAgainSize.y) <= lowerEdge(kWheelY, kRimSize.y),
+              "a spin button runs into the roulette's rim");
+static_assert(lowerEdge(kSpinAt.y, kSpinSize.y) >= kContentBottom &&
+                  lowerEdge(kSpinAt.y, kAgainSize.y) >= kContentBottom,
+              "a spin button runs out of the panel");
 
 // ---- the language dialog -----------------------------------------------------------------------
 constexpr Vec2 kLanguageSize{290, 88};
 constexpr float kLanguageColumn = 152;
 constexpr float kLanguagesTop = -215;
-// Twelve languages in two columns make six rows, the last centred at -215 - 5 * 138 = -905. Its
-// buttons end at -949, inside the panel's 1000; a seventh row would not fit.
+// From one row's centre to the next; that all rows fit the panel is checked below the table.
 constexpr float kLanguageRowStep = 138;
 
 // The game's languages in the dialog's order, each named in its own language.
@@ -82,7 +114,40 @@
     {"ChineseTraditional", "繁體中文"},
 };
 
-// A button with the shell's press feedback.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The centre of the button of the language at `index`, from the top of the panel: even entries
+// go left, odd ones right, and index / 2 is the row.
+constexpr Vec2 languageAt(int index) {
+    return {index % 2 == 0 ? -kLanguageColumn : kLanguageColumn,
+            kLanguagesTop - kLanguageRowStep * static_cast<float>(index / 2)};
+}
+
+static_assert(upperEdge(languageAt(0).y, kLanguageSize.y) <= kContentTop,
+              "the first row of languages runs into the title");
+static_assert(lowerEdge(languageAt(kLanguageCount - 1).y, kLanguageSize.y) >= kContentBottom,
+              "the last row of languages runs out of the panel");
+static_assert(2 * kLanguageColumn >= kLanguageSize.x && kLanguageRowStep >= kLanguageSize.y,
+              "the language buttons overlap");
+static_assert(2 * kLanguageColumn + kLanguageSize.x <= kPanelSize.x,
+              "the columns of languages are wider than the panel");
+
+// A picture that is only looked at: it is kept out of press handling. Its centre sits at
+// `position` from the middle of the parent's upper edge.
+SceneObject& decoration(SceneObject& parent, const char* name, const char* pictureName, Vec2 size,
+                        Vec2 position) {
+    SceneObject& object = rectObject(parent, name, {0.5f, 1}, size, position);
+    image(object, pictureName).setRaycastTarget(false);
+    return object;
+}
+
+// The child that carries a button's label. It covers the button except for the lip, which puts
+// the label's middle half a lip above the button's, and for the room asked for at the sides.
+SceneObject& buttonLabelArea(SceneObject& parent, float left = 0, float right = 0) {
+    SceneObject& area = stretched(parent, "Label");
+    area.getComponent<host::RectTransform>()->setOffsets({left, kButtonLip}, {-right, 0});
+    return area;
+}
 
 // The dimmed layer and the panel with its title and close control; returns the panel.
 SceneObject& dialogFrame(SceneObject& root, const char* titlePhrase) {
@@ -101,24 +166,18 @@
     SceneObject& panel = dialogFrame(root, "roulette_title");
     roulette.rewardCoinSound = sound("sounds/coins");
 
-    // Rim, wheel, hub and pointer are decoration and are kept out of press handling; only the
-    // buttons take presses.
-    image(rectObject(panel, "Rim", {0.5f, 1}, kRimSize, {0, kWheelY}), "ui/roulette_rim")
-        .setRaycastTarget(false);
-    SceneObject& wheel = rectObject(panel, "Wheel", {0.5f, 1}, kWheelSize, {0, kWheelY});
-    image(wheel, "ui/roulette_wheel").setRaycastTarget(false);
+    // From the back to the front: the wheel covers the middle of the rim, hub and pointer show
+    // over the wheel.
+    decoration(panel, "Rim", "ui/roulette_rim", kRimSize, {0, kWheelY});
+    SceneObject& wheel = decoration(panel, "Wheel", "ui/roulette_wheel", kWheelSize, {0, kWheelY});
     roulette.luckyRouletter = *wheel.getComponent<host::RectTransform>();
-    image(rectObject(panel, "Hub", {0.5f, 1}, kHubSize, {0, kWheelY}), "ui/roulette_hub")
-        .setRaycastTarget(false);
-    image(rectObject(panel, "Pointer", {0.5f, 1}, kPointerSize, kPointerAt), "ui/roulette_pointer")
-        .setRaycastTarget(false);
+    decoration(panel, "Hub", "ui/roulette_hub", kHubSize, {0, kWheelY});
+    decoration(panel, "Pointer", "ui/roulette_pointer", kPointerSize, kPointerAt);
 
     SceneObject& spin = rectObject(panel, "StartBt", {0.5f, 1}, kSpinSize, kSpinAt);
     image(spin, "ui/green_button");
-    SceneObject& spinText = stretched(spin, "Label");
-    // Raising just the lower edge by 6 puts the label's middle 3 units above the button's middle.
-    spinText.getComponent<host::RectTransform>()->setOffsets({0, 6}, {0, 0});
-    localizedLabel(spinText, "roulette_spin", {46, Color::white(), true, 3, colors::greenEdge});
+    localizedLabel(buttonLabelArea(spin), "roulette_spin",
+                   {46, Color::white(), true, 3, colors::greenEdge});
     host::Button& spinButton = pressableButton(spin);
     spinButton.onClick().add(&roulette, &LuckyRouletter::RunFree);
     roulette.startBt = spinButton;
@@ -126,11 +185,7 @@
     SceneObject& again = rectObject(panel, "AginBt", {0.5f, 1}, kAgainSize, kSpinAt);
     image(again, "ui/video_button");
     image(rectObject(again, "Play", {0, 0.5f}, kAgainPlaySize, kAgainPlayAt), "ui/play_icon");
-    SceneObject& againText = stretched(again, "Label");
-    // The label runs from 90 units after the left edge to 20 before the right one, so its middle
-    // lies 35 units right of the button's, making room for the play icon.
-    againText.getComponent<host::RectTransform>()->setOffsets({90, 6}, {-20, 0});
-    localizedLabel(againText, "roulette_spin_again",
+    localizedLabel(buttonLabelArea(again, kAgainLabelLeft, kAgainLabelRight), "roulette_spin_again",
                    {44, Color::white(), true, 3, colors::orangeEdge});
     pressableButton(again).onClick().add(&roulette, &LuckyRouletter::WatchVideoAgain);
     again.setActive(false); // offered once a spin has ended
@@ -139,8 +194,7 @@
     closeButton(panel, kCloseAt).onClick().add(&roulette, &LuckyRouletter::CloseDialog);
 
     // Last, so that it shows over the wheel.
-    SceneObject& tip = rectObject(panel, "SuccessTip", {0.5f, 1}, kTipSize, {0, kWheelY});
-    image(tip, "ui/tip_bubble").setRaycastTarget(false);
+    SceneObject& tip = decoration(panel, "SuccessTip", "ui/tip_bubble", kTipSize, {0, kWheelY});
     SceneObject& count = stretched(tip, "Count");
     count.getComponent<host::RectTransform>()->setOffsets({0, 8}, {0, 0});
     roulette.successTipText = label(count, "+0", {60, Color::white(), true, 3, colors::goldEdge});
@@ -160,18 +214,13 @@
     host::Handle<LanguageDialog> owner(&dialog);
     int i = 0;
     for (const LanguageEntry& entry : kLanguages) {
-        // Even entries go left, odd ones right, and i / 2 is the row. German has i = 3, so it
-        // stands at x = 152 and y = -215 - 138 = -353.
-        const float x = i % 2 == 0 ? -kLanguageColumn : kLanguageColumn;
-        const float y = kLanguagesTop - kLanguageRowStep * static_cast<float>(i / 2);
-        SceneObject& object = rectObject(panel, entry.name, {0.5f, 1}, kLanguageSize, {x, y});
+        SceneObject& object =
+            rectObject(panel, entry.name, {0.5f, 1}, kLanguageSize, languageAt(i));
         // All buttons start with the normal picture; marking the chosen one is left to the
         // controller, which has both pictures.
         image(object, "ui/language_normal");
-        SceneObject& text = stretched(object, "Label");
-        text.getComponent<host::RectTransform>()->setOffsets({0, 6}, {0, 0});
-        host::UIText& name =
-            label(text, entry.endonym, {36, Color::white(), true, 3, colors::brownEdge});
+        host::UIText& name = label(buttonLabelArea(object), entry.endonym,
+                                   {36, Color::white(), true, 3, colors::brownEdge});
         name.setLanguage(entry.name); // the face of its own script, whatever the UI's language
         auto& language = object.addComponent<LanguageButton>();
         language.languageName = entry.name;
